The save file exists in two byte orders, but the tests of the mission package's read rules feed it only little-endian bytes. The rules on locations off the map, oversized counts, subscene tables that name no table, sequences of another range, absent optional values and a character stored twice are therefore unchecked for big-endian saves. A rule applied to a number in the wrong byte order could go unnoticed. We want these cases checked in both byte orders with the same expectations, and a failure should say which order it happened in. Existing checks must stay.

The tests I care about here all follow one pattern. They fill a SaveFileModel, turn it into bytes through the fixture's Bytes (the count test takes its full package from kMission instead), and hand those bytes to ReadBytes. Bytes calls BuildSavePackage(model, 0) without a byte order, and the read calls pass only the package and the bytes. Both ends therefore use the little-endian default, and the read rules are only ever exercised in that form.

The big-endian form is a real input for this package. ReadBytes takes a third argument that sets the order a file marked "MM" would set, and BuildSavePackage takes a flag for the same form. The shared helper ExpectStoredForm already reads a big-endian package, but it is given a complete, valid one. It says nothing about what happens to a location, a count or a table id that breaks a rule in that order.

That gap matters because most of these rules test a number read from the save. If a check looks at a value before it is put into the machine's order, the little-endian tests still pass on a little-endian machine. Players with a big-endian save would then lose good data, or bad data would get through. I have no sign that the package does this today, and I expect the new cases to pass as the program stands. Their purpose is to keep it so.

The location test shows the effect with concrete values. Today location 61 is stored as 3D 00 00 00 and must be accepted, while 62 is stored as 3E 00 00 00 and must be refused. In the big-endian form these become 00 00 00 3D and 00 00 00 3E, and the answers must be the same. A range check on the unswapped word would see 0x3D000000 for location 61 and refuse it, so the valid cases are as useful here as the invalid ones.

I want the byte order to be an option of the helpers this file already has, not a second set of big-endian tests. Copies would repeat every model and every expectation, and the two sets could drift apart. Bytes gets a second parameter that defaults to false, so the calls with one argument keep their meaning. Each affected test then loops over the two orders around its read and its checks, with the model built once outside the loop where possible.

A parameterised fixture is the other obvious way. It would run every test of the fixture twice, including tests that only call the package's methods and never read any bytes. Splitting the fixture in two to avoid that is more machinery than a loop over two bools deserves. The loop also keeps each test's name as it is.

PutLong needs the same option, and this is the easiest part to get wrong. It writes the lowest byte first, so using it unchanged on big-endian bytes would plant a different number. The count 0x80000000 would be laid down as 00 00 00 80, which a big-endian read takes as 128. That is a harmless count and not the overflow case the test is about. With the order passed in, the bytes are 80 00 00 00 and the read sees the intended value.

I make the order a required argument of PutLong, without a default. Its only use is in the count test, and there the order must always agree with the one the bytes were built in. Forgetting it would give a test that may still pass for the wrong reason, so the compiler should insist on it.

The count test also has to change where its bytes come from. Its Case holds a pointer to a ready-made byte vector, and such a vector has only one order. I let the case point to the model instead and build the bytes inside the loop. The offsets stay valid because the byte order changes the arrangement within a number and not its width. The offset of the first speech list's length is still computed from the size of the full package, now taken from the built bytes of the full model.

That test expects only failures, which makes it weak on its own: bytes that were broken for some other reason would satisfy it as well. Before the count is overwritten I therefore read the same bytes into a separate package and require success. After that, the planted count is the only difference between the read that works and the read that must fail. This holds for both orders and sharpens the little-endian case too.

For absent optional values, the test sets scrollOffset_ to 5, reads, and expects 5 to survive because no scroll offset is stored. The same must hold when the rest of the package is big-endian. The final comparison needs some care. WrittenBytes writes to a fresh stream, which is little-endian, so the expected bytes remain the little-endian ones whichever order was read. I state that in a comment, since comparing with the bytes just read would be the natural mistake.

The subscene and sequence tests cover input that is dropped without failing the read, so a successful read is not enough there. In both orders the flags must follow the kept column and the id must stay as it was read. For sequences, the stored range 1 to 3 must give way to a fresh one starting at 0, while the third sequence stays started and its next idle prompt is the action of row 1. Each order needs a new package, because reading is meant for a new or reset one and drawing a prompt moves the sequence on.

The character stored twice belongs in the same group. The first list holds 21 and the second holds 22, and only 21 may remain. Here too the package must be made inside the loop, since a second read into the same package would meet the entry left by the first and prove nothing about the stored order.

Finally, a failure has to say which order it came from, as most of these expectations print only the values compared. A SCOPED_TRACE with the name of the order at the top of each loop adds that to every message inside it, including the fatal ones, without touching the existing texts. The whole change stays within the tests: no expectation is relaxed, and nothing about the package or its stored form is different afterwards.

@@ -79,12 +79,23 @@
     return model;
 }
 
-// Overwrites four bytes at the given offset, lowest byte first, as in the little-endian form. The
-// caller must leave room for four bytes after it.
-void PutLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+// The byte orders a save file can have, as the flag that BuildSavePackage and ReadBytes take: false
+// for little-endian and true for big-endian. The rules on reading must not depend on it.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool big)
+{
+    return big ? "big-endian form" : "little-endian form";
+}
+
+// Overwrites four bytes at the given offset, highest byte first when big is true and lowest byte
+// first otherwise. The order must be the one the bytes were built in, or another number is read
+// back. The caller must leave room for four bytes after the offset.
+void PutLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool big)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (big ? 3 - i : i)));
 }
 
 // Makes packages over one set of tables. Packages local to a test body are destroyed before the
@@ -94,7 +105,12 @@
     TBMissionSavePackage Make() const { return TBMissionSavePackage(nullptr, tables_.GameTable()); }
     // Package id 0 is the mission package. The bytes are the package alone, without the file's
     // header and checksum, so offsets here count from 0 and not from 263.
-    std::vector<uint8_t> Bytes(const SaveFileModel& model) const { return BuildSavePackage(model, 0); }
+    // The order of the bytes within a number is little-endian unless big is true; the offsets are
+    // the same in both.
+    std::vector<uint8_t> Bytes(const SaveFileModel& model, bool big = false) const
+    {
+        return BuildSavePackage(model, 0, big);
+    }
 
     SaveGameTables tables_;
 };
@@ -139,15 +155,19 @@
     const std::vector<uint8_t> bytes = Bytes(model);
     // Two bytes of scroll offset and four of table id are gone; their flag bytes remain, now 0.
     EXPECT_EQ(bytes.size(), HexBytes(kMission).size() - 6);
-    TBMissionSavePackage package = Make();
-    package.scrollOffset_ = 5;
-    ASSERT_TRUE(ReadBytes(package, bytes));
-    // An absent value keeps what the package held.
-    EXPECT_EQ(package.scrollOffset_, 5);
-    // The new package held 0 here, and the read had no table id to put in its place.
-    EXPECT_EQ(package.subsceneTable_, 0);
-    package.scrollOffset_ = 0;
-    EXPECT_EQ(WrittenBytes(package), bytes);
+    for (const bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        TBMissionSavePackage package = Make();
+        package.scrollOffset_ = 5;
+        ASSERT_TRUE(ReadBytes(package, Bytes(model, big), big));
+        // An absent value keeps what the package held.
+        EXPECT_EQ(package.scrollOffset_, 5);
+        // The new package held 0 here, and the read had no table id to put in its place.
+        EXPECT_EQ(package.subsceneTable_, 0);
+        package.scrollOffset_ = 0;
+        // The package is written in little-endian form, whichever form it was read from.
+        EXPECT_EQ(WrittenBytes(package), bytes);
+    }
 }
 
 TEST_F(MissionSavePackageTest, NewPlayerHasNoVisitsAndFreshSequences)
@@ -194,38 +214,47 @@
         // The flag for the pending location stays 0 in this model, and the value is checked all
         // the same.
         pending.mission.pendingLocation = c.location;
-        TBMissionSavePackage a = Make();
-        TBMissionSavePackage b = Make();
-        // Two packages keep the checks apart: each model has just one location out of range, so a
-        // check missing on either field would show.
-        EXPECT_EQ(ReadBytes(a, Bytes(current)), c.valid) << "location " << c.location;
-        EXPECT_EQ(ReadBytes(b, Bytes(pending)), c.valid) << "pending location " << c.location;
+        for (const bool big : kByteOrders) {
+            SCOPED_TRACE(OrderName(big));
+            TBMissionSavePackage a = Make();
+            TBMissionSavePackage b = Make();
+            // Two packages keep the checks apart: each model has just one location out of range, so
+            // a check missing on either field would show.
+            EXPECT_EQ(ReadBytes(a, Bytes(current, big), big), c.valid) << "location " << c.location;
+            EXPECT_EQ(ReadBytes(b, Bytes(pending, big), big), c.valid) << "pending location " << c.location;
+        }
     }
 }
 
 TEST_F(MissionSavePackageTest, CountsBeyondTheBytesLeftFail)
 {
-    const std::vector<uint8_t> fresh = Bytes(NewPlayer());
-    const std::vector<uint8_t> full = HexBytes(kMission);
+    const SaveFileModel fresh = NewPlayer();
+    const SaveFileModel full = FullMission();
     // flags, visits, the first sequence's order and the speech count of a
     // new player; the first speech list's length of the full package.
     struct Case {
-        const std::vector<uint8_t>* bytes;
+        const SaveFileModel* model;
         size_t at;
     };
     // The full package ends: 3's length, two ids, 4's id and length, then
     // 12 bytes of fields 16 to 21.
-    const size_t speechLength = full.size() - 12 - 4 - 4 - 4 - 4 - 4;
+    const size_t speechLength = Bytes(full).size() - 12 - 4 - 4 - 4 - 4 - 4;
     for (const Case c :
          {Case{&fresh, 7}, Case{&fresh, 23}, Case{&fresh, 27}, Case{&fresh, 149}, Case{&full, speechLength}}) {
         // The first two are negative when taken as signed 32-bit numbers, and 0x80000000 times
         // four wraps to 0 in 32 bits. 1000 is an ordinary count, yet more than either package has
         // bytes.
         for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 1000u}) {
-            std::vector<uint8_t> bytes = *c.bytes;
-            PutLong(bytes, c.at, count);
-            TBMissionSavePackage package = Make();
-            EXPECT_FALSE(ReadBytes(package, bytes)) << "count " << count << " at " << c.at;
+            for (const bool big : kByteOrders) {
+                SCOPED_TRACE(OrderName(big));
+                std::vector<uint8_t> bytes = Bytes(*c.model, big);
+                // The bytes are sound before the count goes in, so the count alone fails the read.
+                TBMissionSavePackage sound = Make();
+                ASSERT_TRUE(ReadBytes(sound, bytes, big));
+                PutLong(bytes, c.at, count, big);
+                TBMissionSavePackage package = Make();
+                EXPECT_FALSE(ReadBytes(package, bytes, big)) << "count " << count << " at " << c.at;
+            }
         }
     }
 }
@@ -250,14 +279,17 @@
         model.mission.subsceneTable = c.table;
         model.mission.pendingSubsceneValid = true;
         model.mission.pendingSubsceneTable = c.table;
-        TBMissionSavePackage package = Make();
-        // The read succeeds in every case, so an id that leads nowhere costs the player the
-        // subscene and not the whole save.
-        ASSERT_TRUE(ReadBytes(package, Bytes(model)));
-        EXPECT_EQ(package.inSubscene_, c.kept) << c.table;
-        EXPECT_EQ(package.pendingSubsceneValid_, c.kept) << c.table;
-        // Only the flag is cleared; the id stays as it was read.
-        EXPECT_EQ(package.subsceneTable_, c.table);
+        for (const bool big : kByteOrders) {
+            SCOPED_TRACE(OrderName(big));
+            TBMissionSavePackage package = Make();
+            // The read succeeds in every case, so an id that leads nowhere costs the player the
+            // subscene and not the whole save.
+            ASSERT_TRUE(ReadBytes(package, Bytes(model, big), big));
+            EXPECT_EQ(package.inSubscene_, c.kept) << c.table;
+            EXPECT_EQ(package.pendingSubsceneValid_, c.kept) << c.table;
+            // Only the flag is cleared; the id stays as it was read.
+            EXPECT_EQ(package.subsceneTable_, c.table);
+        }
     }
 }
 
@@ -270,18 +302,21 @@
     // The range 1 to 3 has two rows, as many as its table, but the table's rows are 0 and 1.
     // Comparing the number of rows would not be enough.
     model.mission.sequences[1] = {1, 3, 0, 1, true, {1, 2}};
-    TBMissionSavePackage package = Make();
-    ASSERT_TRUE(ReadBytes(package, Bytes(model)));
-    for (int32_t s : {0, 1}) {
-        EXPECT_EQ(package.GetSequence(s).GetFirst(), 0) << s;
-        EXPECT_EQ(package.GetSequence(s).GetEnd(), s + 1) << s;
-        EXPECT_FALSE(package.GetSequence(s).IsStarted()) << s;
-    }
-    // The one whose range is its table's rows goes on where it was.
-    EXPECT_TRUE(package.GetSequence(2).IsStarted());
-    // The stored order is {2, 0, 1} with index 1 as the last one drawn, so the next row is
-    // order[2], which is 1.
-    EXPECT_EQ(package.NextIdlePrompt(), SaveGameTables::ActionOf(2, 1));
+    for (const bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        TBMissionSavePackage package = Make();
+        ASSERT_TRUE(ReadBytes(package, Bytes(model, big), big));
+        for (int32_t s : {0, 1}) {
+            EXPECT_EQ(package.GetSequence(s).GetFirst(), 0) << s;
+            EXPECT_EQ(package.GetSequence(s).GetEnd(), s + 1) << s;
+            EXPECT_FALSE(package.GetSequence(s).IsStarted()) << s;
+        }
+        // The one whose range is its table's rows goes on where it was.
+        EXPECT_TRUE(package.GetSequence(2).IsStarted());
+        // The stored order is {2, 0, 1} with index 1 as the last one drawn, so the next row is
+        // order[2], which is 1.
+        EXPECT_EQ(package.NextIdlePrompt(), SaveGameTables::ActionOf(2, 1));
+    }
 }
 
 TEST_F(MissionSavePackageTest, EachGetterDrawsEveryRowOfItsTableOncePerRound)
@@ -352,10 +387,13 @@
 
     // A character stored twice keeps its first list.
     model.mission.speech = {{3, {21}}, {3, {22}}};
-    TBMissionSavePackage twice = Make();
-    // A repeated character does not fail the read. The second list, with 22, is dropped rather
-    // than joined to the first.
-    ASSERT_TRUE(ReadBytes(twice, Bytes(model)));
-    ASSERT_EQ(twice.GetSpeechActions(3).GetCount(), 1);
-    EXPECT_EQ(twice.GetSpeechActions(3)[0], 21);
-}
+    for (const bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        TBMissionSavePackage twice = Make();
+        // A repeated character does not fail the read. The second list, with 22, is dropped rather
+        // than joined to the first.
+        ASSERT_TRUE(ReadBytes(twice, Bytes(model, big), big));
+        ASSERT_EQ(twice.GetSpeechActions(3).GetCount(), 1);
+        EXPECT_EQ(twice.GetSpeechActions(3)[0], 21);
+    }
+}
